Cutting a polygon by a plane should give pieces that fit together. Today two polygons that share an edge can get slightly different cut points on it, which leaves hairline cracks. Rounding can also put a cut point on a vertex, giving a piece repeated vertices or no area. And a piece can take a plane from its first three vertices that misses its other vertices by far more than the tolerance.

Neighbours should meet at the same point, pieces should not repeat a position consecutively, a polygon whose other side has no area should stay whole, and a badly fitting plane should give way to the polygon's own plane when that lies closer.

The cutting step walks the edges of a spanning polygon and computes a cut point wherever one end is in front of the plane and the other behind it. The formula starts at `vi`, the edge's first vertex in this polygon's winding, and moves towards `vj` by a fraction `t`. In a closed mesh the neighbour across that edge runs through it the other way, so it starts from the other end. In exact arithmetic both walks reach the same point, but in floats they need not.

A small case shows this. Take the plane x = 0 with normal (1, 0, 0) and the edge from (-1, 0, 0) to (2, 1, 0). Walked in that direction, `t` is 1/3 and the cut's y is 0.33333334. The neighbour walks from (2, 1, 0), gets `t` = 2/3, and computes y as 1 - 0.6666667, which is 0.33333331. Both x values come out as 0, so the two polygons end at points one float step apart on an edge they are supposed to share.

That gap is tiny, but each mismatch is a crack in what should be a closed surface. Later cuts by other planes start from these slightly different vertices, so the mismatch can be carried further down the tree. The mesh conversion gives every fan triangle its own vertices, so I expect nothing there to weld the two points together again.

The remedy is to make the calculation independent of the walking direction. `CutEdge` takes the plane distances of both ends and starts at the end nearer the plane. If the two distances are equally large, it starts at the front end. These choices depend only on the two positions and the plane, so both neighbours do the same arithmetic. In the example the distances are -1 and 2, both directions start at (-1, 0, 0) with `t` = 1/3, and both get y = 0.33333334.

I considered always starting at the front end, which would also be symmetric. Starting at the nearer end has a further benefit: `t` is the smaller distance divided by the sum of both, so it is at most one half. The present formula divides by a dot product of the edge vector, which is rounded separately from the distances that decided the classes. Far from the origin those two roundings can disagree, and nothing in the present lines keeps `t` between 0 and 1. For an edge that really spans, both distances exceed 0.001 in size, so with finite numbers the new divisor cannot be zero.

The second weakness is rounding onto a vertex. Above 32768 neighbouring floats are about 0.004 apart, which is wider than the whole band of 0.001 on either side of a plane. A cut point can then round to exactly the position of one of the edge's ends, or two cut points can round to the same position. The present loop pushes the cut into both pieces regardless, so a piece can hold the same position twice in a row.

Counting vertices does not catch this today. A spanning polygon has at least one vertex strictly on each side, and each side also receives two cuts or vertices on the plane, so both lists always reach three entries. The `>= 3` checks therefore pass even when the entries are repeats and the piece has no area. Such a piece would probably become zero-area triangles in the resulting mesh.

So `AddVertex` skips a vertex at the position the piece already ends on, and `CloseLoop` removes trailing vertices that repeat the first one. The comparison is exact, because a tolerance here could move or merge real detail, and that is a different decision from removing literal repeats. As a side effect, a repeat already present in the polygon is also kept only once in its pieces. I accept that, since a repeated position adds nothing to the outline.

Colours need some care. A cut point normally carries the colour of the edge's first vertex, and that stays. If the cut lands on the edge's second vertex, though, the cut would be stored first and the real vertex then skipped as a repeat, losing its colour. `CutEdge` returns that vertex itself in this case, so the colour that survives is the one belonging to the position.

Once repeats are gone, a side can really have fewer than three positions. For a triangle with one front vertex whose two cuts both round onto that vertex, the front side is a single point, while the back side is the whole triangle again. Rebuilding that triangle as a new polygon would gain nothing, so the original id goes to the side that has area. If both sides collapse, the polygon had no area to begin with, and it goes to the back list rather than disappearing. `SplitPolygon` promises to leave its input untouched, and it already turns a moved id into a copy, so it needs no change.

The third weakness is in `AddPiece`. It accepts the plane of the first three vertices when its normal has a dot product of at least 0.999 with the fallback, which allows a tilt of about 2.5 degrees. Consider the piece (0, 0, 0), (1, 0, 0), (2, 0.01, 0.0003), (0, 10, 0), cut from a polygon in z = 0. The first three are nearly collinear, and their plane tilts by 0.03 with a dot product of about 0.9996, so it is accepted. The fourth vertex then lies about 0.3 from the piece's own plane, roughly 300 times the tolerance.

Raising the 0.999 limit would not solve this properly, because the harm of a tilt grows with the size of the piece. I measure the error directly instead: if the first-three plane misses a vertex by more than `kCsgPlaneTolerance` and the fallback's worst miss is smaller, the fallback is used. In the example the fallback misses by at most 0.0003, so it wins. I do not prefer the fallback unconditionally, because for a polygon that is itself not flat it may fit a piece worse than the piece's own plane. A plane that holds all its vertices within the tolerance is kept as before, and so are the two existing reasons for falling back.

The loop moves into a helper, `CutPolygon`, which only fills the scratch lists. It therefore finishes reading the store's vertices before `AddPiece` makes the store grow. Cancellation is still polled at the start and every 100 vertices, and a cancelled cut returns false before any list or the store is touched. The first classification pass stays separate from the one inside the helper, so polygons that do not span still avoid storing their classes.

Tests should cut two triangles that share the example edge in opposite directions and require bitwise equal cut positions, with the same edge under the opposite winding as well. Another should call `AddPiece` with the four vertices above and expect the plane z = 0. A third should split polygons at coordinates above 32768 with oblique planes, and check that no piece repeats a position consecutively and that at least one side always receives a polygon. Existing checks that compare cut coordinates exactly still have to be looked at, since a cut may now differ from today's in the last digit.

@@ -2,7 +2,10 @@
 //
 // Inputs: a plane and a polygon of the store. Outputs: the polygon (moved or
 // copied) or its two pieces in the coplanar-front, coplanar-back, front and
-// back lists. A piece takes the plane of its first three vertices.
+// back lists. A piece takes the plane of its first three vertices, or its
+// polygon's plane where that one fits the piece better. Polygons that share
+// an edge are cut at the same point of it, whichever way each runs along it.
+#include <algorithm>
 #include <cmath>
 
 #include "solid/bsp_internal.h"
@@ -78,6 +81,77 @@
 
 namespace bsp {
 namespace {
+
+// Exactly the same position; the colours may differ.
+bool SamePosition(const CsgVertex& a, const CsgVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point where the edge between two vertices on opposite sides of the
+// plane meets it. The walk starts at the end nearer the plane (the front end
+// when both are equally near), not at `from`: the polygon on the other side
+// of the edge runs along it the other way and must get the same floats, or
+// the surface cracks there. Starting at the nearer end also keeps t at no
+// more than a half, so the point stays between the two ends.
+CsgVertex CutEdge(const CsgPlane& plane, const CsgVertex& from, const CsgVertex& to) {
+  const float signedFrom = Distance(plane, from);
+  const float fromDistance = std::fabs(signedFrom);
+  const float toDistance = std::fabs(Distance(plane, to));
+  const bool startAtFrom =
+      fromDistance < toDistance || (fromDistance == toDistance && signedFrom > 0.0f);
+  const CsgVertex& start = startAtFrom ? from : to;
+  const CsgVertex& end = startAtFrom ? to : from;
+  const float t = (startAtFrom ? fromDistance : toDistance) / (fromDistance + toDistance);
+  const CsgVertex cut{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                      start.z + (end.z - start.z) * t, from.colour};
+  // Rounded onto the next vertex: be that vertex, with its own colour, since
+  // the piece keeps only the first of two vertices at one position.
+  return SamePosition(cut, to) ? to : cut;
+}
+
+// Adds a vertex to a piece unless the piece already ends at its position.
+void AddVertex(std::vector<CsgVertex>& piece, const CsgVertex& v) {
+  if (piece.empty() || !SamePosition(piece.back(), v)) piece.push_back(v);
+}
+
+// Drops the last vertices of a piece that repeat its first one.
+void CloseLoop(std::vector<CsgVertex>& piece) {
+  while (piece.size() > 1 && SamePosition(piece.back(), piece.front()))
+    piece.pop_back();
+}
+
+// Cuts a spanning polygon's vertices into scratch.front and scratch.back,
+// neither with the same position twice in a row. Far from the origin the
+// floats are coarser than the tolerance and a cut point can round onto a
+// vertex; a side left with fewer than three vertices has no area. Returns
+// false when cancelled.
+bool CutPolygon(std::span<const CsgVertex> vertices, const CsgPlane& plane, CancelPoll& poll,
+                SplitScratch& scratch) {
+  const size_t n = vertices.size();
+  scratch.classes.resize(n);
+  for (size_t k = 0; k < n; ++k)
+    scratch.classes[k] = ClassOf(Distance(plane, vertices[k]));
+  std::vector<CsgVertex>& f = scratch.front;
+  std::vector<CsgVertex>& b = scratch.back;
+  f.clear();
+  b.clear();
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 100 == 0 && poll()) return false;
+    const size_t j = (i + 1) % n;
+    const uint32_t ci = scratch.classes[i];
+    const uint32_t cj = scratch.classes[j];
+    if (ci != kCsgBack) AddVertex(f, vertices[i]);
+    if (ci != kCsgFront) AddVertex(b, vertices[i]);
+    if ((ci | cj) == kCsgSpanning) {
+      const CsgVertex cut = CutEdge(plane, vertices[i], vertices[j]);
+      AddVertex(f, cut);
+      AddVertex(b, cut);
+    }
+  }
+  CloseLoop(f);
+  CloseLoop(b);
+  return true;
+}
 
 CsgPolygonId AppendPolygon(CsgStore& store, std::span<const CsgVertex> vertices,
                            const CsgPlane& plane) {
@@ -95,6 +169,22 @@
   return static_cast<CsgPolygonId>(store.polygons.size() - 1);
 }
 
+// The largest distance of a vertex from the plane, on either side.
+float FarthestFrom(const CsgPlane& plane, std::span<const CsgVertex> vertices) {
+  float farthest = 0.0f;
+  for (const CsgVertex& v : vertices)
+    farthest = std::max(farthest, std::fabs(Distance(plane, v)));
+  return farthest;
+}
+
+// True when `own` misses one of the vertices by more than the tolerance and
+// `fallback` stays closer to them.
+bool FallbackFitsBetter(const CsgPlane& own, const CsgPlane& fallback,
+                        std::span<const CsgVertex> vertices) {
+  const float miss = FarthestFrom(own, vertices);
+  return miss > kCsgPlaneTolerance && FarthestFrom(fallback, vertices) < miss;
+}
+
 }  // namespace
 
 CsgPolygonId AddPiece(CsgStore& store, const std::vector<CsgVertex>& vertices,
@@ -102,8 +192,12 @@
   CsgPlane plane = PlaneFromPoints(vertices[0], vertices[1], vertices[2]);
   // A piece lies in its polygon's plane; three nearly collinear first
   // vertices would give it a plane pointing anywhere, and a node splitting
-  // by that plane would cut the other solid wrongly.
-  if (!HasPlane(plane) || NormalDot(plane, fallback) < 0.999f) plane = fallback;
+  // by that plane would cut the other solid wrongly. Even a slight tilt takes
+  // the plane away from the far vertices of a large piece.
+  if (!HasPlane(plane) || NormalDot(plane, fallback) < 0.999f ||
+      FallbackFitsBetter(plane, fallback, vertices)) {
+    plane = fallback;
+  }
   return AppendPolygon(store, vertices, plane);
 }
 
@@ -131,7 +225,7 @@
   uint32_t type = 0;
   {
     // Classify without keeping the vertex classes first: only a spanning
-    // polygon needs them, and it classifies again below.
+    // polygon needs them, and CutPolygon classifies it again.
     const CsgVertex* v = store.vertices.data() + polygon.firstVertex;
     for (uint32_t k = 0; k < n; ++k)
       type |= ClassOf(Distance(plane, v[k]));
@@ -150,37 +244,19 @@
       break;
   }
   const CsgPolygon whole = polygon;  // the store grows below
-  scratch.classes.resize(n);
-  {
-    const CsgVertex* v = store.vertices.data() + whole.firstVertex;
-    for (uint32_t k = 0; k < n; ++k)
-      scratch.classes[k] = ClassOf(Distance(plane, v[k]));
-  }
-  std::vector<CsgVertex>& f = scratch.front;
-  std::vector<CsgVertex>& b = scratch.back;
-  f.clear();
-  b.clear();
-  const CsgVertex* v = store.vertices.data() + whole.firstVertex;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i % 100 == 0 && poll()) return false;
-    const uint32_t j = (i + 1) % n;
-    const uint32_t ci = scratch.classes[i];
-    const uint32_t cj = scratch.classes[j];
-    const CsgVertex vi = v[i];
-    if (ci != kCsgBack) f.push_back(vi);
-    if (ci != kCsgFront) b.push_back(vi);
-    if ((ci | cj) == kCsgSpanning) {
-      const CsgVertex vj = v[j];
-      const float dx = vj.x - vi.x, dy = vj.y - vi.y, dz = vj.z - vi.z;
-      const float t = (plane.w - (plane.nx * vi.x + plane.ny * vi.y + plane.nz * vi.z)) /
-                      (plane.nx * dx + plane.ny * dy + plane.nz * dz);
-      const CsgVertex cut{vi.x + dx * t, vi.y + dy * t, vi.z + dz * t, vi.colour};
-      f.push_back(cut);
-      b.push_back(cut);
-    }
-  }
-  if (f.size() >= 3) front.push_back(AddPiece(store, f, whole.plane));
-  if (b.size() >= 3) back.push_back(AddPiece(store, b, whole.plane));
+  if (!CutPolygon(PolygonVertices(store, id), plane, poll, scratch)) return false;
+  // When one side has no area the other is the whole polygon, which moves
+  // there as it is.
+  if (scratch.front.size() < 3) {
+    back.push_back(id);
+    return true;
+  }
+  if (scratch.back.size() < 3) {
+    front.push_back(id);
+    return true;
+  }
+  front.push_back(AddPiece(store, scratch.front, whole.plane));
+  back.push_back(AddPiece(store, scratch.back, whole.plane));
   return true;
 }
 
